The length tests of the command-line host repeat themselves. Writing the input file, running the host and expecting success is spelled out in three places, and the comparison of the bypassed output with channel 7 is copied into four tests. The comment on the fixture also says that every recording runs bypassed and has its output rate checked, which two of the tests do not do.

Please have each of these steps stated once, so that a test shows only its input and what it expects, and make the comment true. Test names, inputs and checks stay as they are.

The fixture `Length` has one helper, `bypassed`, which does four jobs in a row. It writes the sound to `in.wav`, runs `process` with `--bypass` and expects success, reads `out.wav` back, and checks that the output rate is 16000 before it returns the samples. This suits a test that needs the bypassed samples. It offers nothing to a test that needs another run mode or another part of the result.

Two tests are in that position. `ThroughTheEngineAPartialLastBlockIsCutToTheInput` must run without `--bypass`, and `ResamplingIsReported` must look at `result.out`, which `bypassed` discards. Both therefore write `in.wav`, call `process()` and call `expectDone` by hand, and the first also repeats the `readSound(path("out.wav"))` call. The cause of the duplication is that the steps shared by all these runs exist only inside the bypass helper.

The second repetition is in the assertions. `BypassIsChannel7SampleForSample`, `APartialLastBlockComesOutInFull`, `OneFrameIsEnough` and `MoreThanEightChannelsAreAccepted` each store a patterned sound in a local variable and then run the same `EXPECT_EQ` of `bypassed(sound)` against `channelOf(sound, 7)`. The local variable exists only because the sound is needed on both sides of the comparison. What really differs between the four tests is the argument of `patternedSound`, and that should be what the reader sees.

The comment above the class is also wrong as it stands. It says that the fixture runs each recording bypassed and checks the rate every time, but the two tests that call `process()` directly do neither. I want the comment to describe the bypass case as one case. Since I am separating the plain run from the bypassed run anyway, this is the moment to correct it.

I split the fixture at the point where the tests diverge. `processSound` writes the input, runs the host with optional extra arguments, expects success and returns the `HostRun`. `outputSound` reads the output file. `bypassed` becomes a combination of the two plus the rate check, and `expectChannel7` holds the comparison that the four tests share. I return the `HostRun` because `ResamplingIsReported` needs its standard output, and the callers that do not need it can ignore it.

One alternative is to give `bypassed` a flag that turns the bypass off. That would make its name misleading, and it would still hide the `HostRun` from the reporting test. Another is to turn the four channel 7 tests into one parameterised test. That would change the test names, which currently say why each length or channel count matters, and it would need more machinery than four one-line bodies. A shared assertion keeps the names and removes the copies. The helpers belong in `Length` and not in `HostTest`, because the steps that I am collecting are the ones repeated here, and the shared header can stay as it is.

Take `patternedSound(1601)` as an example. Today the partial-block test writes 1601 frames of 8 channels, which is 12808 interleaved samples, runs `process({"--bypass"})`, and compares the output samples with the 1601 samples of channel 7. With the new helpers, `expectChannel7` receives the same sound, `bypassed` passes the same single argument through `processSound`, and the same two vectors are compared. The rate check against 16000 still runs in `bypassed`. The engine test uses the same 1601 frames without an extra argument and still expects `frames()` to be `1601u`.

For `tone(4800, 48000)` in the reporting test, the present code calls `process()` with no arguments. The new code calls `process(more)` with an empty vector, and the default of `process` is also `{}`, so the command that the host receives is the same. The test still searches `result.out` for the text "resampled from 48000 to 16000 Hz" and still prints `result.out` if the text is absent.

I do not want the engine test to gain a rate check as a side effect. It makes no such check today, so the rate expectation stays in `bypassed` and does not move into `processSound` or `outputSound`. The order of the steps also matters: the input has to be written before the run, and success has to be checked before the output is read. `processSound` fixes the first part, and every caller that reads the output does so after `processSound` has returned.

One thing does change when a test fails. A channel 7 mismatch will be reported at the line inside `expectChannel7` and no longer at a line in the test body. I accept this because each of the four tests calls the helper exactly once, so the test name that GoogleTest prints still identifies the input. The parameter is also called `sound`, so the two expressions in the failure message read as they do now. A test that called the helper several times would need a `SCOPED_TRACE`, but none of these does.

All the helpers can be `const`, since `path`, `process` and `expectDone` are `const` in `HostTest` and the others are free functions. `bypassed` becomes `const` too, so that `expectChannel7` can be. Tests that call `bypassed` directly are unaffected, because its parameter and return type stay the same. No new test is needed, as the existing ones already pin down what the helpers must do: the bypass argument, the plain run, the returned standard output and the output file are each used by at least one of them.

@@ -7,16 +7,32 @@
 namespace se_host_test {
 namespace {
 
-// The fixture runs each recording bypassed, so the output is channel 7, and it checks that the
-// output rate is 16 kHz every time.
+// The fixture runs the host on a recording, through the engine or bypassed, and reads what it
+// wrote.
 class Length : public HostTest {
   protected:
-    std::vector<int16_t> bypassed(const Sound& sound) {
+    // Runs the host on `sound`, with more arguments if given, and expects it to succeed.
+    HostRun processSound(const Sound& sound, const std::vector<std::string>& more = {}) const {
         writeSound(path("in.wav"), sound);
-        expectDone(process({"--bypass"}));
-        const Sound output = readSound(path("out.wav"));
+        const HostRun result = process(more);
+        expectDone(result);
+        return result;
+    }
+
+    // What the host wrote in the last run.
+    Sound outputSound() const { return readSound(path("out.wav")); }
+
+    // The samples that come out of a bypassed run, whose output rate must be 16 kHz.
+    std::vector<int16_t> bypassed(const Sound& sound) const {
+        processSound(sound, {"--bypass"});
+        const Sound output = outputSound();
         EXPECT_EQ(output.sample_rate, 16000);
         return output.samples;
+    }
+
+    // Bypassed, a recording at 16 kHz comes out as its channel 7, sample for sample.
+    void expectChannel7(const Sound& sound) const {
+        EXPECT_EQ(bypassed(sound), channelOf(sound, 7));
     }
 };
 
@@ -35,31 +51,26 @@
 }
 
 TEST_F(Length, BypassIsChannel7SampleForSample) {
-    const Sound sound = patternedSound(1600);
-    EXPECT_EQ(bypassed(sound), channelOf(sound, 7));
+    expectChannel7(patternedSound(1600));
 }
 
 TEST_F(Length, APartialLastBlockComesOutInFull) {
     // 1601 frames: one frame past 1600.
-    const Sound sound = patternedSound(1601);
-    EXPECT_EQ(bypassed(sound), channelOf(sound, 7));
+    expectChannel7(patternedSound(1601));
 }
 
 TEST_F(Length, OneFrameIsEnough) {
-    const Sound sound = patternedSound(1);
-    EXPECT_EQ(bypassed(sound), channelOf(sound, 7));
+    expectChannel7(patternedSound(1));
 }
 
 TEST_F(Length, MoreThanEightChannelsAreAccepted) {
-    const Sound sound = patternedSound(320, 11);
-    EXPECT_EQ(bypassed(sound), channelOf(sound, 7));
+    expectChannel7(patternedSound(320, 11));
 }
 
 TEST_F(Length, ThroughTheEngineAPartialLastBlockIsCutToTheInput) {
     // Through the engine the output must still be exactly 1601 frames long.
-    writeSound(path("in.wav"), patternedSound(1601));
-    expectDone(process());
-    EXPECT_EQ(readSound(path("out.wav")).frames(), 1601u);
+    processSound(patternedSound(1601));
+    EXPECT_EQ(outputSound().frames(), 1601u);
 }
 
 TEST_F(Length, ARecordingAt48KHzIsResampledInPlaceAndInLevel) {
@@ -92,9 +103,7 @@
 }
 
 TEST_F(Length, ResamplingIsReported) {
-    writeSound(path("in.wav"), tone(4800, 48000));
-    const HostRun result = process();
-    expectDone(result);
+    const HostRun result = processSound(tone(4800, 48000));
     EXPECT_NE(result.out.find("resampled from 48000 to 16000 Hz"), std::string::npos) << result.out;
 }
 
